At activation, dropPassing reads the documents with a reader failure, hashes their files, and then resets the OCR status of those whose file the reader would be given again. Hashing can take a while, and the library stays in use meanwhile. A document whose OCR finishes or fails anew in that time, or whose content is replaced, still has its newer status wiped. Reset a document only if the failure that was judged still stands when the status is written. Undisturbed documents should be reset as they are today.

dropPassing works in two phases with a gap between them. It reads the failed rows once into `failed`, then goes through the files, hashes each one and asks PDFVerdicts::isBeyondLimits about the hash. The ids that pass are collected in `again`, and at the end they go to setOCRStatusBatch with an empty status. Nothing between the query and that last call looks at the rows again, so the write rests on a picture of the database that is as old as all the hashing together.

The function may run on any thread, and the database lock is held per operation, so other threads can write to the same rows during the hashing. Suppose document 7 is "failed" with the passing text, and its hash is not beyond the limits. While a later file is being hashed, an OCR run for document 7 finishes and stores "done". Under the present lines `again` still holds 7, and the batch writes an empty status over "done", which also loses the confidence, because the batch stores none. With the new lines the second read does not return document 7, `again` stays empty and "done" remains.

The status alone is not a sufficient test. If document 8 has its content replaced during the hashing and the new content also fails in the reader, the row is "failed" with one of the two texts again, but the judged hash belongs to the old bytes. I therefore compare the whole row as read: id, stored file and content hash. For document 8 the content hash goes from, say, "aa…" to "bb…", the comparison fails, and the new failure stays until the next activation judges it.

One case still looks identical in the row: the same content is read again meanwhile and fails again. The uuid, file name and content hash are all unchanged, but the verdicts have learned something. A content on which a reader failed counts as beyond the limits for the rest of the run, so I keep the hash beside each candidate and ask isBeyondLimits a second time just before the write. That is only a lookup by hash, and no file is hashed twice for it.

The second read and the write have to share one transaction, otherwise a smaller version of the same gap remains. Database::transaction holds the connection's lock throughout, and setOCRStatusBatch joins a transaction that is already open. Putting the hashing inside as well would be simpler, but it would block every other thread's statements on the library's connection while whole PDFs are read, so it stays outside. Asking the verdicts under the database lock is probably harmless, since their interface knows nothing of the library, but it is worth checking that they never call into the database while holding a lock of their own.

Calling library.document for each candidate would also work, but a failed read there goes to lastError instead of being thrown, while this function is meant to ignore its failures quietly. Running the same statement twice through a small lambda keeps both reads in agreement and lets errors reach the existing catch of UserError. std::find over the second list is quadratic in the number of failures, which I accept because such failures are probably few. When no candidate passes, the function returns before it opens a transaction.

A test should pin down that an undisturbed failure whose hash has no verdict is still reset, and that one whose hash is beyond the limits stays. The interleaved cases are harder, because a test needs a way to change the row between the two reads, for instance a second thread that stores "done" while a large file is hashed. The outcomes to check there are that "done" survives, that a new failure on replaced content survives, and that other candidates in the same call are still reset.

@@ -1,5 +1,6 @@
 #include "model/ReaderFailures.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "ocr/OCRError.h"
@@ -31,27 +32,46 @@
             qint64 id;
             StoredDocumentFile file;
             QString contentHash;
+            bool operator==(const Failed&) const = default;
         };
-        const std::vector<Failed> failed = library.db().query(
-            // Through idx_documents_ocr, which holds the status: not the whole table with its texts.
-            QStringLiteral("SELECT id, uuid, filename, content_hash FROM documents\n"
-                           "WHERE id IN (SELECT id FROM documents WHERE ocr_status = 'failed') "
-                           "AND ocr_error IN (?, ?)"),
-            {finalText(), passingText()}, [](const SQLiteStatement& s) {
-                return Failed{s.columnInt(0), {s.columnText(1), s.columnText(2)}, s.columnText(3)};
-            });
+        struct Passing {
+            Failed document;
+            QString hash;  // of the bytes the reader would be given
+        };
+        const auto readFailed = [&library] {
+            return library.db().query(
+                // Through idx_documents_ocr, which holds the status: not the whole table with its texts.
+                QStringLiteral("SELECT id, uuid, filename, content_hash FROM documents\n"
+                               "WHERE id IN (SELECT id FROM documents WHERE ocr_status = 'failed') "
+                               "AND ocr_error IN (?, ?)"),
+                {finalText(), passingText()}, [](const SQLiteStatement& s) {
+                    return Failed{s.columnInt(0), {s.columnText(1), s.columnText(2)}, s.columnText(3)};
+                });
+        };
         FileStore& files = library.files();
-        std::vector<qint64> again;
-        for (const Failed& document : failed) {
+        std::vector<Passing> passing;
+        for (const Failed& document : readFailed()) {
             // The verdicts know the bytes the OCR gave the reader, the pre-OCR copy where there is one:
             // highlights and notes change the stored file and not the row's content hash, which stands
             // for the content only where no file is left to hash.
             std::optional<QString> path = files.existingBackup(document.file.uuid, document.file.filename);
             if (!path) path = files.existingFile(document.file.uuid, document.file.filename);
             const QString hash = path ? PDFVerdicts::contentHash(*path) : document.contentHash;
-            if (!PDFVerdicts::isBeyondLimits(hash)) again.push_back(document.id);
+            if (!PDFVerdicts::isBeyondLimits(hash)) passing.push_back({document, hash});
         }
-        library.setOCRStatusBatch(again, QString());
+        if (passing.empty()) return;
+        // The library was in use while the files were hashed: only a failure that still stands for the
+        // same content, and on which no reader has failed again since, is dropped.
+        library.db().transaction([&] {
+            const std::vector<Failed> standing = readFailed();
+            std::vector<qint64> again;
+            for (const Passing& judged : passing) {
+                if (std::find(standing.begin(), standing.end(), judged.document) != standing.end() &&
+                    !PDFVerdicts::isBeyondLimits(judged.hash))
+                    again.push_back(judged.document.id);
+            }
+            library.setOCRStatusBatch(again, QString());
+        });
     } catch (const UserError&) {
     }
 }
